The built-in scene shaders (the Unlit, Particles and Custom/Food ones) ignore distance, so a game that wants fog has to replace each of them. They should support distance fog, chosen per material with the keyword FOG_LINEAR, FOG_EXP or FOG_EXP2 and driven by _FogColor, _FogStart, _FogEnd and _FogDensity. It must be possible to set those values once as global shader values, and fog whose values are unset should have no effect. Additive shaders should fade out in fog rather than add the fog colour to the picture. Materials without a fog keyword must look exactly as they do now.

The fragment stages of the scene shaders all end the same way: they compute a colour and write it straight to FragColor. Unlit/Color writes _Color, Unlit/VertexColor writes v_Color * _Color, the shared kTextureFragment writes the texture times both, and the food shader writes c * _Color. None of the vertex stages passes on how far the surface is from the camera, so the fragment stage has nothing to base fog on. A material can enable a keyword called FOG_LINEAR today, but no source here tests for it, so the picture does not change.

The route that fits this engine is a material keyword. As far as I know the shader contract, the backend puts a #define in front of both stages for every keyword enabled on the material, and the FXAA shader already relies on such keywords. Separate fogged shaders would need new names and would double the list. A keyword keeps the existing names and makes fog a choice per material.

I want three falloffs. FOG_LINEAR is clear up to _FogStart and fully fogged from _FogEnd on. FOG_EXP leaves exp(-d) of the surface colour, where d is _FogDensity times the depth, and FOG_EXP2 leaves exp(-d * d). If a material enables several of them, the result should still be defined, so the preprocessor branches test them in that order and the first one wins.

For the distance I use the z coordinate in view space. The engine's view space has +Z forward, so that z is the distance along the view direction, with no sign flip. It is also linear over a flat triangle, which means that a value interpolated between the corners is exact. The radial distance is not linear in that way, so I would have to interpolate a whole view position and take its length per fragment. Planar depth is simpler, at the cost that fog on an object at the edge of the screen changes a little when the camera turns.

The fog GLSL should exist once, not in every shader. I put it into shared text that goes in front of each stage. The vertex stage then only calls SetFogDepth, and the fragment stage passes its finished colour through ApplyFog. Without a keyword, SetFogDepth has an empty body and ApplyFog returns its argument, so the written value is the same expression as before. I prefer that to a mix with a factor of 1, because then no arithmetic touches the colour at all when fog is off.

Blending decides what fog has to do to the colour. An opaque or alpha-blended surface should move toward _FogColor and keep its alpha. An additive pass computes src * a + dst, so moving src toward the fog colour would add that colour on top of a background that is already fogged. An additive surface must lose its contribution instead, which means that its rgb is multiplied by the remaining visibility.

A concrete case shows the difference. Take a flame in full fog with alpha 1, in front of a background that has already become the grey (0.5, 0.5, 0.5). Mixing the flame into the fog colour would add another 0.5 per channel and give a white quad. Fading it adds 0, and the background stays at 0.5.

Because the blend mode selects the fog treatment, the two must not drift apart. TransparentTexture and Particles currently build a pass and then assign pass.blend on the next line. I let the helper that builds a fogged pass take the blend mode, set it on the pass and pick the matching ApplyFog from it. The two builders then no longer assign it themselves. The opaque shaders use the default value, BlendMode::Opaque, which is also the ShaderPass default, so their state does not change.

For an ordinary surface, consider Unlit/Color with _Color (1, 0, 0, 1) at a view depth of 30, and with _FogStart 10, _FogEnd 50 and _FogColor (0.5, 0.5, 0.5, 1). The present shader writes (1, 0, 0, 1) at any depth. With FOG_LINEAR the visibility becomes (50 - 30) / 40 = 0.5, and the result is (0.75, 0.25, 0.25, 1). At a depth of 10 or less it is still pure red, and at 50 or more it is the fog colour. With FOG_EXP and a density of 0.05, a depth of 20 gives d = 1, so about 37 percent of the surface colour remains.

Unset values need care. A missing float property is zero, so FOG_LINEAR on its own means that _FogStart and _FogEnd are both 0, and a plain division would be by zero. I treat a range that is not positive as no fog and return a visibility of 1. That also covers an end that lies before the start. The exponential modes need no special case, because a density of 0 gives exp(0), which is 1. I do clamp the depth to at least 0 there, since a negative depth would push exp(-d) above 1.

I deliberately give the fog values no entry in the shader defaults. Defaults win over global values in this engine, so a default _FogColor would block Shader::SetGlobalColor for every material. If they are left out, a game can set the fog once for the World, and a single material can still override it. This is easy to undo by accident, so the comment at the top of the file says it, next to the keywords and their formulas.

Two vertex stages are special. The billboard shader adds the corner offset only to view.xy, so view.z is the depth of the centre and the whole quad gets one fog amount. The food shader shifts view.z by _ZBias to keep overlapping foods in a fixed order. That shift is a sorting aid, not a real move, so I take the fog depth before it. Otherwise two foods on the same plate could be fogged differently just because their biases differ.

The order of the combined text matters as well. ApplyFog calls FogVisibility, and GLSL needs a function to be declared before it is used, so the visibility part has to come first, then ApplyFog, then the shader's own body. Each piece is a raw string that begins and ends with a newline, so a preprocessor directive always starts on its own line. Hidden/BlitCopy and the magenta error shader do not take part: a full-target copy has no surface depth, and the error colour should stay recognisable at any distance.

Tests without a GPU can check that the scene shaders' sources mention the fog keywords, that the additive shaders do not use _FogColor while the alpha-blended ones do, and that no shader's defaults contain a fog property. With a GL context, I would compile each scene shader with no keyword and with each of the three. I would also render the red example at depths 10, 30 and 50, and check that FOG_LINEAR with unset values matches the unfogged picture.

@@ -4,6 +4,17 @@
  * its passes from Pass, so state it doesn't set keeps the ShaderPass default. The GLSL uses names
  * such as a_Position, FragColor and ObjectToClipPos without declaring them, so those declarations
  * must be put in front before it compiles. Nothing here talks to the GPU.
+ *
+ * Distance fog: the shaders that draw scene surfaces (Unlit, Particles, Food) take one of these
+ * material keywords, and draw without fog when none is enabled:
+ *   FOG_LINEAR  clear up to the view depth _FogStart, full fog from _FogEnd on
+ *   FOG_EXP     exp(-d) of the surface is left, where d is _FogDensity times the view depth
+ *   FOG_EXP2    exp(-d * d) is left: clearer close by, then a quicker fade
+ * If several are enabled, the first in this list counts. _FogColor is the colour of full fog (its
+ * alpha is not used); additive shaders fade out instead of taking it on. The fog values have no
+ * defaults in the descriptions on purpose: a default would win over the global values, and fog is
+ * normally set once with Shader::SetGlobalFloat and Shader::SetGlobalColor. Values that are set
+ * nowhere are zero, which gives no fog in any of the modes.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -29,8 +40,78 @@
 void main() {
     v_Color = a_Color;
     v_UV = TransformTex(a_UV, _MainTex_ST);
+    SetFogDepth(ViewDepth(a_Position));
     gl_Position = ObjectToClipPos(a_Position);
 }
+)";
+
+// The fog GLSL that FoggedPass puts in front of a shader's own stages. The vertex stage has to
+// call SetFogDepth, and the fragment stage has to pass its finished colour through ApplyFog.
+// Without a fog keyword the first does nothing and the second returns the colour untouched.
+//
+// View space has +Z forward, so z there is the distance along the view direction. It is linear
+// over a flat triangle, so the value interpolated between the corners is exact.
+const char* kFogVertex = R"(
+#if defined(FOG_LINEAR) || defined(FOG_EXP) || defined(FOG_EXP2)
+out float v_FogDepth;
+void SetFogDepth(float viewDepth) { v_FogDepth = viewDepth; }
+#else
+void SetFogDepth(float viewDepth) {}
+#endif
+float ViewDepth(vec3 p) {
+    return (_MatrixV * (_ObjectToWorld * vec4(p, 1.0))).z;
+}
+)";
+
+// FogVisibility is the share of the surface's own colour that is left: 1 is clear, 0 is full fog.
+const char* kFogFragment = R"(
+#if defined(FOG_LINEAR)
+uniform float _FogStart;
+uniform float _FogEnd;
+in float v_FogDepth;
+float FogVisibility() {
+    float range = _FogEnd - _FogStart;
+    // Both values are 0 when unset: no range means no fog, and no division by zero.
+    return range > 0.0 ? clamp((_FogEnd - v_FogDepth) / range, 0.0, 1.0) : 1.0;
+}
+#elif defined(FOG_EXP) || defined(FOG_EXP2)
+uniform float _FogDensity;
+in float v_FogDepth;
+float FogVisibility() {
+    // A negative depth would give more than the full colour.
+    float d = _FogDensity * max(v_FogDepth, 0.0);
+#if defined(FOG_EXP)
+    return exp(-d);
+#else
+    return exp(-d * d);
+#endif
+}
+#endif
+)";
+
+// ApplyFog for opaque and alpha blended passes: the colour turns into the fog's, and alpha stays,
+// so a transparent surface covers as much of the picture as before.
+const char* kFogTint = R"(
+#if defined(FOG_LINEAR) || defined(FOG_EXP) || defined(FOG_EXP2)
+uniform vec4 _FogColor;
+vec4 ApplyFog(vec4 color) {
+    return vec4(mix(_FogColor.rgb, color.rgb, FogVisibility()), color.a);
+}
+#else
+vec4 ApplyFog(vec4 color) { return color; }
+#endif
+)";
+
+// ApplyFog for additive passes: what lies behind has its own fog already, so adding the fog colour
+// again would make distant flames and sparks glow as bright quads. They add less light instead.
+const char* kFogFade = R"(
+#if defined(FOG_LINEAR) || defined(FOG_EXP) || defined(FOG_EXP2)
+vec4 ApplyFog(vec4 color) {
+    return vec4(color.rgb * FogVisibility(), color.a);
+}
+#else
+vec4 ApplyFog(vec4 color) { return color; }
+#endif
 )";
 
 ShaderPass Pass(const char* vertex, const char* fragment) {
@@ -41,15 +122,31 @@
     return pass;
 }
 
+// A pass that takes the fog keywords. The blend mode is a parameter, not left to the caller to set
+// afterwards, because it decides what fog does to the colour.
+ShaderPass FoggedPass(const char* vertex, const char* fragment,
+                      BlendMode blend = BlendMode::Opaque) {
+    ShaderPass pass = Pass(vertex, fragment);
+    pass.blend = blend;
+    pass.vertexSource.insert(0, kFogVertex);
+    pass.fragmentSource.insert(0, blend == BlendMode::Additive ? kFogFade : kFogTint);
+    // ApplyFog calls FogVisibility, so this text has to end up in front of it.
+    pass.fragmentSource.insert(0, kFogFragment);
+    return pass;
+}
+
 ShaderDesc UnlitColor() {
     ShaderDesc d;
     d.name = BuiltinShader::UnlitColor;
-    d.passes.push_back(Pass(R"(
-void main() { gl_Position = ObjectToClipPos(a_Position); }
+    d.passes.push_back(FoggedPass(R"(
+void main() {
+    SetFogDepth(ViewDepth(a_Position));
+    gl_Position = ObjectToClipPos(a_Position);
+}
 )",
-                            R"(
+                                  R"(
 uniform vec4 _Color;
-void main() { FragColor = _Color; }
+void main() { FragColor = ApplyFog(_Color); }
 )"));
     // White leaves an unset tint without effect; a GL uniform that is given no value starts at 0,
     // which would draw transparent black.
@@ -60,11 +157,11 @@
 ShaderDesc UnlitVertexColor() {
     ShaderDesc d;
     d.name = BuiltinShader::UnlitVertexColor;
-    d.passes.push_back(Pass(kStandardVertex, R"(
+    d.passes.push_back(FoggedPass(kStandardVertex, R"(
 uniform vec4 _Color;
 in vec4 v_Color;
 in vec2 v_UV;
-void main() { FragColor = v_Color * _Color; }
+void main() { FragColor = ApplyFog(v_Color * _Color); }
 )"));
     d.defaults.SetVector(Shader::PropertyToID("_Color"), glm::vec4(1));
     return d;
@@ -75,15 +172,15 @@
 uniform vec4 _Color;
 in vec4 v_Color;
 in vec2 v_UV;
-void main() { FragColor = texture(_MainTex, v_UV) * _Color * v_Color; }
+void main() { FragColor = ApplyFog(texture(_MainTex, v_UV) * _Color * v_Color); }
 )";
 
 ShaderDesc UnlitTexture() {
     ShaderDesc d;
     d.name = BuiltinShader::UnlitTexture;
-    // Same sources as the transparent shaders below, but blending, depth writes, culling and queue
-    // stay at their defaults.
-    d.passes.push_back(Pass(kStandardVertex, kTextureFragment));
+    // Same stages as the transparent shaders below (the additive one differs in its fog), but
+    // blending, depth writes, culling and queue stay at their defaults.
+    d.passes.push_back(FoggedPass(kStandardVertex, kTextureFragment));
     d.defaults.SetVector(Shader::PropertyToID("_Color"), glm::vec4(1));
     return d;
 }
@@ -93,8 +190,7 @@
     ShaderDesc d;
     d.name = name;
     d.renderQueue = RenderQueue::Transparent;
-    ShaderPass pass = Pass(kStandardVertex, kTextureFragment);
-    pass.blend = blend;
+    ShaderPass pass = FoggedPass(kStandardVertex, kTextureFragment, blend);
     // With depth writes on, a transparent surface drawn first would hide others behind it that are
     // drawn later.
     pass.depthWrite = false;
@@ -118,6 +214,8 @@
     v_Color = a_Color;
     v_UV = TransformTex(a_UV, _MainTex_ST);
     vec4 view = _MatrixV * (_ObjectToWorld * vec4(a_Position, 1.0));
+    // The corner offset leaves z alone, so the whole quad gets the fog of its centre.
+    SetFogDepth(view.z);
     view.xy += a_Normal.xy;
     gl_Position = _MatrixP * view;
 }
@@ -130,8 +228,7 @@
     ShaderDesc d;
     d.name = name;
     d.renderQueue = RenderQueue::Transparent;
-    ShaderPass pass = Pass(kBillboardVertex, kTextureFragment);
-    pass.blend = blend;
+    ShaderPass pass = FoggedPass(kBillboardVertex, kTextureFragment, blend);
     pass.depthWrite = false;
     pass.cull = CullMode::Off;
     d.passes.push_back(pass);
@@ -145,7 +242,7 @@
 ShaderDesc Food() {
     ShaderDesc d;
     d.name = BuiltinShader::Food;
-    ShaderPass pass = Pass(R"(
+    ShaderPass pass = FoggedPass(R"(
 uniform float _ZBias;
 out vec4 v_Color;
 out vec2 v_UV;
@@ -153,11 +250,13 @@
     v_Color = a_Color;
     v_UV = a_UV;
     vec4 view = _MatrixV * (_ObjectToWorld * vec4(a_Position, 1.0));
+    // Before the bias, which only orders overlapping foods and should not change their fog.
+    SetFogDepth(view.z);
     view.z += _ZBias;
     gl_Position = _MatrixP * view;
 }
 )",
-                           R"(
+                                 R"(
 uniform sampler2D _TexRaw;
 uniform sampler2D _TexCKD;
 uniform sampler2D _TexBRN;
@@ -171,7 +270,7 @@
     vec4 ckd = texture(_TexCKD, v_UV);
     vec4 brn = texture(_TexBRN, v_UV);
     vec4 c = r < 0.5 ? mix(raw, ckd, r * 2.0) : mix(ckd, brn, r * 2.0 - 1.0);
-    FragColor = c * _Color;
+    FragColor = ApplyFog(c * _Color);
 }
 )");
     pass.cull = CullMode::Off;
